The host library documents an order among the things that can size a WMF preview: a placeable header's box, then the first window, then the document's bounding box. For the document, an open handle goes before a name, and the first complete box in the first 64 KiB of PostScript counts. The WMF filter tests mostly offer one source at a time, so a filter that picks the wrong one could still pass. Please add cases in which sources compete, including a metafile with a second, later window, so that a change in this order fails a test.

The host library's header states how a metafile gets its size. A placeable metafile is sized from its own box. A plain one is sized by its first META_SETWINDOWEXT record, and failing that by the %%BoundingBox: comment of the parent's file. Each step is a choice between candidates, and a test can only confirm a choice when at least two candidates are present and disagree.

The window test does not do that today. Its rows hold one extent and the expected size, and the metafile comes from PlainMetafile(c.width, c.height), which has no argument for a further window. For the row 64, 32 a filter that keeps the last window, or the largest, gives 64 x 32 just as one that keeps the first does. The word "first" in the documentation is therefore unverified by these rows.

The document cases have a similar limit. The case named "three numbers" has a single incomplete comment and expects no size. That shows the incomplete comment is refused, but not that the search goes on to a complete one after it. The parent also gets either a handle or a name, because the two assignments sit in opposite branches of the byHandle condition, so the rule that the handle goes first is never put to the question there.

For the window I want an option on PlainMetafile, because that builder already knows how to write records. A trailing parameter with a default keeps the existing calls valid and their bytes identical. I give it a small Extent type with zero defaults, in the manner of DibClaim, and treat a width of 0 as no second window. A separate builder would repeat the header and record code for the sake of a single extra record.

The second window goes after the META_STRETCHDIB record and before META_EOF. In that position the drawing has already been issued when the extent changes, so the metafile stays a sensible one. The new record has two parameter words, far fewer than the drawing record with its eleven parameters and the DIB behind them, so it cannot become the largest record in the file. The total size in words probably follows from the record bytes by itself, since the file header is written after the records.

Two rows are enough for the window. With a first window of 64 x 32 and a later one of 128 x 64, a filter that takes the last or the largest window answers 128 x 64 and fails. With a later one of 32 x 16, a filter that takes the last or the smallest answers 32 x 16 and fails. Only a filter that keeps the first window gives 64 x 32 in both rows.

Three rows of that table now begin with the same 64 x 32 extent, so the width printed by the header assertion no longer identifies a row. I add a SCOPED_TRACE with both extents. I keep these rows to the header read and do not render them: how a renderer treats an extent set after the last drawing is a separate question, and the size rule does not depend on it.

The choice between the metafile and its document needs a test of its own, since the existing document test is about metafiles without a window. The new test gives the parent an EPS file whose box is 0 0 72 36. At 96 pixels per inch that box means 72 * 96 / 72 = 96 by 36 * 96 / 72 = 48 pixels. The placeable metafile of 960 x 480 units at 1440 per inch must still be 64 x 32, and the plain one with a window must still be 40 x 30.

That test also imports each picture and checks the bitmap's size and its corners. An import needs no header read before it, so the filter could settle the size along another path there, and a mistake in the import alone would escape a check of the header fields. Both pictures are at least 30 pixels on a side, comfortably above the 16 pixels that the document test asks for before it compares corners.

Among the boxes, the first new case puts 0 0 72 36 before 0 0 36 72 and expects 96 x 48, while a filter that took the last box would give 48 x 96. The second puts the incomplete 0 0 72 before 0 0 36 72 and expects 48 x 96, because the documentation asks for the first comment with four numbers. Swapping the sides makes a wrong choice visible in both dimensions.

For the 64 KiB limit I use blank lines as padding. With 60000 of them the box still begins and ends inside the first 65536 bytes, as long as head stays below some 5,500 bytes, which it does by a wide margin. With 0x10000 of them the box starts past the limit whatever head holds, so no size is expected. I leave the exact boundary alone, because the documentation does not say what becomes of a comment that straddles it.

The limit is counted in the PostScript and not in the file, and a DOS EPS file can separate the two. With 0x10000 bytes between the binary header and the PostScript section, the box lies more than 64 KiB into the file but near the start of its section. The expected size is 96 x 48, and a filter that counted from the first byte of the file would find no box.

To let the handle and the name compete, a document case gets an optional second file, which the parent names in addition to its open handle. When both files have a box, the handle's 96 x 48 must win over the name's 48 x 96. When the handle's file has no box, the result must be no size at all, since the new record remembers the name only when there is no handle. Cases that leave the field empty behave as they do now.

The expected values come from the documented contract, and the existing checks stay in place. The second EPS file is written into the same temporary folder as the first, so it is removed at the end of each case. The string passed to FLTCLIPDATA_SetFileName may be a temporary, because the library keeps its own copy of the path. What remains to be checked is a run against both builds, the libwmf one and the GDI one, because the same rules are meant to hold for each.

@@ -54,9 +54,17 @@
   return dib.Bytes();
 }
 
+// A window's extent in logical units, 16-bit.
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // META_HEADER and the records: the window set to width x height when asked
-// for, one STRETCHDIB drawing the DIB over width x height, META_EOF.
-std::string PlainMetafile(uint32_t width, uint32_t height, bool window = true, DibClaim dib = {}) {
+// for, one STRETCHDIB drawing the DIB over width x height, a second window
+// of the extent later unless that is 0 wide, META_EOF.
+std::string PlainMetafile(uint32_t width, uint32_t height, bool window = true, DibClaim dib = {},
+                          Extent later = {}) {
   Writer records;
   const auto record = [&](uint32_t function, std::initializer_list<uint32_t> words,
                           const std::string& tail = {}) {
@@ -72,6 +80,9 @@
   // META_STRETCHDIB: SRCCOPY, DIB_RGB_COLORS, source 2 x 2 at 0, 0, the
   // destination's height, width, y and x.
   record(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, height & 0xFFFF, width & 0xFFFF, 0, 0}, Dib(dib));
+  if (later.width != 0) {
+    record(0x020C, {later.height & 0xFFFF, later.width & 0xFFFF});  // META_SETWINDOWEXT y, x
+  }
   record(0x0000, {});  // META_EOF
 
   // Memory metafile, 9 words, version 3, size in words, no objects, the
@@ -140,20 +151,25 @@
   }
 }
 
-// The size of a plain metafile: its window, one logical unit a pixel.
+// The size of a plain metafile: its first window, one logical unit a pixel.
 TEST(WmfFilter, SizesAPlainMetafileByItsWindow) {
   const struct {
     uint32_t width, height;  // the window's extent, 16-bit
     int32_t expectedWidth, expectedHeight;
+    Extent later = {};  // a second window's, none when 0 wide
   } cases[] = {
       {64, 32, 64, 32},
       {0x10000 - 64, 32, 64, 32},  // a window whose x axis runs leftward
       {1, 1, 1, 1},
+      {64, 32, 64, 32, {128, 64}},  // the first window counts, not the largest
+      {64, 32, 64, 32, {32, 16}},   // nor the smallest, nor the last
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", later "
+                                    << c.later.width << " x " << c.later.height);
     const TempFolder folder;
     const std::filesystem::path file = folder / "file.wmf";
-    WriteFile(file, PlainMetafile(c.width, c.height));
+    WriteFile(file, PlainMetafile(c.width, c.height, true, {}, c.later));
     const RecordPtr sub = SubRecordFor(file, vmxFilterWmf);
     ASSERT_NE(FMReadHeaderCB(sub.get()), 0) << c.width;
     EXPECT_EQ(sub->width, c.expectedWidth);
@@ -302,7 +318,43 @@
   bool byHandle;    // else by name
   int32_t width;    // 0: no size
   int32_t height;
-};
+  std::string namedEps = {};  // with byHandle: another file, which the parent names
+};
+
+// The document's box is for a metafile without a size of its own: a
+// placeable header's box or a window goes before it.
+TEST(WmfFilter, PrefersTheMetafilesOwnSizeToItsDocuments) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t width, height;
+  } cases[] = {
+      {"a placeable header", Metafile({0, 0, 960, 480}, 1440), 64, 32},
+      {"a window", PlainMetafile(40, 30), 40, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    // 96 x 48 pixels, unlike either metafile.
+    const TestFile eps =
+        folder.Write("eps.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 36\n");
+    const TestFile preview = folder.Write("preview.wmf", c.bytes);
+    const RecordPtr parent(FMCreateFltClipData());
+    FLTCLIPDATA_SetFileName(parent.get(), eps.Path16().c_str());
+    const RecordPtr sub(FMCreateNewFltClipData(parent.get()));
+    FLTCLIPDATA_SetFileName(sub.get(), preview.Path16().c_str());
+    sub->filterId = vmxFilterWmf;
+    ASSERT_NE(FMReadHeaderCB(sub.get()), 0);
+    EXPECT_EQ(sub->width, c.width);
+    EXPECT_EQ(sub->height, c.height);
+    ASSERT_NE(FMImportClipCB(sub.get()), 0);
+    const ImportedBitmap bitmap = TakeImportResult(*sub);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width, c.width);
+    ASSERT_EQ(bitmap->height, c.height);
+    ExpectQuadrants(*bitmap);
+  }
+}
 
 // A plain metafile without a window takes the size of its document, the
 // EPS file the record's parent names, at 96 pixels per inch.
@@ -328,6 +380,23 @@
       {"no width", head + "%%BoundingBox: 5 0 5 36\n", false, 0, 0},
       {"too wide for a bitmap", head + "%%BoundingBox: 0 0 1e300 36\n", false, 0, 0},
       {"three numbers", head + "%%BoundingBox: 0 0 72\n", false, 0, 0},
+      {"the first of two boxes", head + "%%BoundingBox: 0 0 72 36\n%%BoundingBox: 0 0 36 72\n",
+       false, 96, 48},
+      {"the first box with four numbers",
+       head + "%%BoundingBox: 0 0 72\n%%BoundingBox: 0 0 36 72\n", false, 48, 96},
+      // The search covers the first 64 KiB of the PostScript, wherever in
+      // the file that starts.
+      {"a box within the first 64 KiB",
+       head + std::string(60000, '\n') + "%%BoundingBox: 0 0 72 36\n", false, 96, 48},
+      {"a box past the first 64 KiB",
+       head + std::string(0x10000, '\n') + "%%BoundingBox: 0 0 72 36\n", false, 0, 0},
+      {"a DOS EPS file's PostScript past the first 64 KiB of the file",
+       DosEps(head + "%%BoundingBox: 0 0 72 36\n", std::string(0x10000, '\n')), true, 96, 48},
+      // An open handle is the document, even beside a name.
+      {"the handle's file before the named one", head + "%%BoundingBox: 0 0 72 36\n", true, 96, 48,
+       head + "%%BoundingBox: 0 0 36 72\n"},
+      {"no box in the handle's file, one in the named file", head + "%%EndComments\n", true, 0, 0,
+       head + "%%BoundingBox: 0 0 36 72\n"},
   };
   const TempFolder previewFolder;
   const std::filesystem::path preview = previewFolder / "preview.wmf";
@@ -340,6 +409,10 @@
     const RecordPtr parent(FMCreateFltClipData());
     if (c.byHandle) {
       parent->fileHandle = handle.get();
+      if (!c.namedEps.empty()) {
+        const TestFile named = epsFolder.Write("named.eps", c.namedEps);
+        FLTCLIPDATA_SetFileName(parent.get(), named.Path16().c_str());
+      }
     } else {
       FLTCLIPDATA_SetFileName(parent.get(), eps.Path16().c_str());
     }
